The NetAddress tests hand the reader one interface list and keep it unchanged while they query. A reader that remembers its first list would therefore pass, although NetAddress promises to read the system's list afresh for every query. The device's subnets are also disjoint, so the promise that the first matching interface decides a broadcast look-up is untested. Please cover a device that changes networks, gains interfaces or loses them while the same reader lives, and a look-up where two subnets overlap. Stale addresses would send discovery broadcasts to the wrong network. Existing checks must stay.

NetAddress documents two promises that these tests do not hold it to. It reads the interface list afresh for every query, and getBroadcastAddressForAddress answers for the first interface whose subnet holds the address. Both matter on a device that moves between networks, because a broadcast address computed from an old list probably reaches nobody.

The cause of the first gap is the setup. The list and look-up tests build a FakeInterfaces from kDevice, then a NetAddress, and then ask their questions without touching the list again. The test for no interfaces does the same with an empty list. If NetAddress copied the list in its constructor or kept the result of the first read, each of those expectations would still hold, since the list at construction is also the list at every query.

The second gap comes from the data. The entries with a mask in kDevice cover 127.0.0.0 with mask 255.0.0.0, 192.168.1.0 with mask 255.255.255.0 and 10.1.0.0 with mask 255.255.0.0. No address belongs to two of these subnets, so a look-up that returned the last match instead of the first would give the same answers. Only overlapping subnets can tell the two apart.

FakeInterfaces already offers what I need: set replaces the list while the fake lives, and reads counts how often the list was taken. I therefore need no new support code outside this file. I prefer changing the list under one living reader to building a second reader, because a second reader would read the new list even if each object cached its own copy.

For the changed state I want a second device list, kMoved. It keeps loopback, gives wlan0 the address 192.168.43.7, and adds eth0 with 10.9.0.4 and the mask 255.255.255.128. That last mask does not end on an octet boundary, so the look-up also has to distinguish two halves of one octet. The broadcast address for eth0 is 10.9.0.127, not 10.9.0.255.

One concrete input shows the difference. With kDevice in place, looking up 192.168.1.77 gives 192.168.1.255, and today the test asks for answers from that list only. After the switch to kMoved, the same reader must return a null string for 192.168.1.77, because no remaining subnet holds it, and 192.168.43.255 for 192.168.43.200. A reader with a remembered list would still say 192.168.1.255 and fail. On the eth0 side, 10.9.0.100 must give 10.9.0.127, while 10.9.0.200 lies in the other half and must give null.

For the overlap I use a wide entry, 10.1.0.5 with mask 255.255.0.0, and a narrow one, 10.1.2.5 with mask 255.255.255.0. The address 10.1.2.77 is in both. With the wide entry first the answer is 10.1.255.255, and with the order reversed it is 10.1.2.255. Checking both orders matters: the first alone would also pass if the code preferred the widest subnet, and the second alone would also pass if it preferred the narrowest. With the narrow entry first, 10.1.9.9 must still reach the wide one, which shows that a failed first match does not end the search.

Changing the list shows fresh results for the queries whose contents I compare, but the file's checks on getIpAddressesAsString and getBroadcastIpAddressesAsString look only at sizes. I do not want to guess the order of those two lists, because the header does not state it. Instead, a small table runs each of the six list-based queries and checks that reads has grown after each one. I compare with EXPECT_GT rather than demanding exactly one more read, since the promise is freshness and not a particular number of reads. Streaming the query's name into the failure message identifies the culprit.

The table can hold plain function pointers, because its lambdas capture nothing. That avoids an include for std::function and keeps the table close to an ordinary array of cases. The queries are const members, so the lambdas can take the reader by const reference.

The test for no interfaces should cover the transition as well. It starts empty, then receives kDevice, where three addresses are listed and 127.0.0.1 resolves to 127.255.255.255, and finally becomes empty again. The empty state is thus checked twice, so its expectations belong in one helper, expectNoAnswers. It keeps the three present checks and extends them to the two AsString lists and getBroadcastIpAddresses. Since a failure inside a helper reports the helper's line, I put a SCOPED_TRACE at both calls to say which state failed.

I leave two things out on purpose. Two interfaces in the same subnet would raise the question of whether getBroadcastIpAddresses repeats an address, and the header does not answer that. An entry without a mask placed ahead of a matching one is a separate question about skipping entries, not about a changing list or overlapping subnets, so it does not belong here.

Nothing in the program has to change, and the existing expectations remain in force with their present values. The new ones follow from the documented behaviour of NetAddress and from the address and mask arithmetic. Each FakeInterfaces restores the previous source when it is destroyed, so changing the list inside one test does not leak into the next.

@@ -21,12 +21,29 @@
     {"tun0", "172.16.0.9", QString()},
 };
 
+// The same device after it has changed networks.
+const QList<InterfaceAddress> kMoved = {
+    {"lo", "127.0.0.1", "255.0.0.0"},
+    {"wlan0", "192.168.43.7", "255.255.255.0"},
+    {"eth0", "10.9.0.4", "255.255.255.128"},
+};
+
 QStringList addressesOf(const NetAddressInfoList& records) {
     QStringList out;
     for (const auto& r : records) {
         out << r.name() + QLatin1Char('=') + r.ipaddr();
     }
     return out;
+}
+
+// What every query answers while there is no interface.
+void expectNoAnswers(const NetAddress& reader) {
+    EXPECT_TRUE(reader.getIpAddressesAsNetInfo().isEmpty());
+    EXPECT_TRUE(reader.getIpAndBroadcastAddressesAsString().isEmpty());
+    EXPECT_TRUE(reader.getIpAddressesAsString().isEmpty());
+    EXPECT_TRUE(reader.getBroadcastIpAddressesAsString().isEmpty());
+    EXPECT_TRUE(reader.getBroadcastIpAddresses().isEmpty());
+    EXPECT_TRUE(reader.getBroadcastAddressForAddress(QStringLiteral("127.0.0.1")).isNull());
 }
 
 } // namespace
@@ -70,6 +87,29 @@
     }
 }
 
+TEST(NetAddress, EveryQueryReadsTheListAgain) {
+    struct Query {
+        const char* name;
+        void (*run)(const NetAddress& reader);
+    };
+    const Query queries[] = {
+        {"getIpAddressesAsNetInfo", [](const NetAddress& r) { r.getIpAddressesAsNetInfo(); }},
+        {"getIpAndBroadcastAddressesAsString", [](const NetAddress& r) { r.getIpAndBroadcastAddressesAsString(); }},
+        {"getIpAddressesAsString", [](const NetAddress& r) { r.getIpAddressesAsString(); }},
+        {"getBroadcastIpAddressesAsString", [](const NetAddress& r) { r.getBroadcastIpAddressesAsString(); }},
+        {"getBroadcastIpAddresses", [](const NetAddress& r) { r.getBroadcastIpAddresses(); }},
+        {"getBroadcastAddressForAddress",
+         [](const NetAddress& r) { r.getBroadcastAddressForAddress(QStringLiteral("192.168.1.77")); }},
+    };
+    FakeInterfaces interfaces(kDevice);
+    NetAddress reader;
+    for (const Query& q : queries) {
+        const int before = interfaces.reads();
+        q.run(reader);
+        EXPECT_GT(interfaces.reads(), before) << q.name;
+    }
+}
+
 TEST(NetAddress, ListsLeaveOutLoopbackAndEntriesWithoutMask) {
     FakeInterfaces interfaces(kDevice);
     NetAddress reader;
@@ -82,6 +122,15 @@
     EXPECT_EQ(reader.getBroadcastIpAddresses(), QStringList({"192.168.1.255", "10.1.255.255"}));
     EXPECT_EQ(reader.getBroadcastIpAddressesAsString().size(), 2);
     EXPECT_EQ(reader.getIpAddressesAsString().size(), 2);
+
+    interfaces.set(kMoved);
+    EXPECT_EQ(addressesOf(reader.getIpAddressesAsNetInfo()),
+              QStringList({"wlan0=192.168.43.7", "eth0=10.9.0.4"}));
+    const QMap<QString, QString> moved = reader.getIpAndBroadcastAddressesAsString();
+    EXPECT_EQ(moved.value(QStringLiteral("192.168.43.7")), QStringLiteral("192.168.43.255"));
+    EXPECT_EQ(moved.value(QStringLiteral("10.9.0.4")), QStringLiteral("10.9.0.127"));
+    EXPECT_EQ(moved.size(), 2);
+    EXPECT_EQ(reader.getBroadcastIpAddresses(), QStringList({"192.168.43.255", "10.9.0.127"}));
 }
 
 TEST(NetAddress, SubnetLookUpIncludesLoopback) {
@@ -93,14 +142,41 @@
     EXPECT_TRUE(reader.getBroadcastAddressForAddress(QStringLiteral("172.16.0.10")).isNull());
     EXPECT_TRUE(reader.getBroadcastAddressForAddress(QStringLiteral("8.8.8.8")).isNull());
     EXPECT_TRUE(reader.getBroadcastAddressForAddress(QStringLiteral("not.an.address")).isNull());
+
+    interfaces.set(kMoved);
+    EXPECT_EQ(reader.getBroadcastAddressForAddress(QStringLiteral("192.168.43.200")), QStringLiteral("192.168.43.255"));
+    EXPECT_EQ(reader.getBroadcastAddressForAddress(QStringLiteral("10.9.0.100")), QStringLiteral("10.9.0.127"));
+    EXPECT_TRUE(reader.getBroadcastAddressForAddress(QStringLiteral("10.9.0.200")).isNull());
+    EXPECT_TRUE(reader.getBroadcastAddressForAddress(QStringLiteral("192.168.1.77")).isNull());
+}
+
+TEST(NetAddress, SubnetLookUpTakesTheFirstOfOverlappingSubnets) {
+    const InterfaceAddress wide{"eth0", "10.1.0.5", "255.255.0.0"};
+    const InterfaceAddress narrow{"eth1", "10.1.2.5", "255.255.255.0"};
+    FakeInterfaces interfaces({wide, narrow});
+    NetAddress reader;
+    EXPECT_EQ(reader.getBroadcastAddressForAddress(QStringLiteral("10.1.2.77")), QStringLiteral("10.1.255.255"));
+
+    interfaces.set({narrow, wide});
+    EXPECT_EQ(reader.getBroadcastAddressForAddress(QStringLiteral("10.1.2.77")), QStringLiteral("10.1.2.255"));
+    EXPECT_EQ(reader.getBroadcastAddressForAddress(QStringLiteral("10.1.9.9")), QStringLiteral("10.1.255.255"));
 }
 
 TEST(NetAddress, NoInterfacesGiveEmptyAnswers) {
     FakeInterfaces interfaces;
     NetAddress reader;
-    EXPECT_TRUE(reader.getIpAddressesAsNetInfo().isEmpty());
-    EXPECT_TRUE(reader.getIpAndBroadcastAddressesAsString().isEmpty());
-    EXPECT_TRUE(reader.getBroadcastAddressForAddress(QStringLiteral("127.0.0.1")).isNull());
+    {
+        SCOPED_TRACE("no interface from the start");
+        expectNoAnswers(reader);
+    }
+
+    interfaces.set(kDevice);
+    EXPECT_EQ(reader.getIpAddressesAsNetInfo().size(), 3);
+    EXPECT_EQ(reader.getBroadcastAddressForAddress(QStringLiteral("127.0.0.1")), QStringLiteral("127.255.255.255"));
+
+    interfaces.set({});
+    SCOPED_TRACE("all interfaces gone again");
+    expectNoAnswers(reader);
 }
 
 TEST(NetAddress, ProbeLogsTheBodyAndIsSkippedWithoutAddress) {
